In CModel10 the meaning of a speed level is spelled out twice: put_Speed picks the clock divider, and exposeAt picks the line length from a separate table with its own limit for high levels. If one changes without the other, exposure times are wrong and nothing reports it. The horizontal blanking has the same weakness, because its values keep the row time constant only through sums written in a comment. State each of these relations once in the code, so the dependent values cannot drift apart. The camera must receive exactly the same register values and clock requests as today.

A speed level in this class has two consequences. put_Speed turns it into a clock divider with a chained conditional: level 0 gives 1, level 1 gives 2, and anything higher gives 3. exposeAt turns it into a line length by indexing kLineLength, after limiting the index to 2 with std::min. These are two halves of one fact, since the line length is only right if the device really runs with the matching divider. At present the only link between them is the comment above kLineLength, which says that levels from 2 up share the last entry there and the last divider in put_Speed.

The failure this invites is silent. Suppose someone makes level 1 send divider 3 and forgets the table. A 10000 us exposure at level 1 still uses 3352 as the line length and writes 72 lines, but each line now lasts as long as a 1676 line, about 70 us. The sensor then integrates for roughly 5 ms instead of 10 ms. Every register write succeeds, so nothing in the return values hints at the mistake.

The start-up code has a similar pair of tables. kMode holds the skip setting for each resolution and kBlank holds 388, 1028 and 1348. Those blanking values are not independent choices: the comment explains that each is 1668 minus the columns actually read, and that this is why kLineLength needs no entry per resolution. The exposure arithmetic therefore depends on a sum that exists only in prose. The window list writes the 1280 on which that sum rests as a bare literal, so a change to the window width would leave the blanking stale.

I want one row per speed level, holding the divider and the line length side by side, and one row per resolution, holding the skip step and the read-mode value. The blanking then follows from the row length of 1668, the window width and the step. It no longer needs a stored number, and the window list takes its width from the same constant. With that, changing the width moves the blanking along with it, and changing a level means changing a single row.

Both lookups use the same rule, namely that an index past the end takes the last row. I put that rule in one small template that gets the table's size from its type, so the literal 2 disappears from both std::min calls and the final branch disappears from put_Speed. The template needs std::size_t, so I include the cstddef header. An alternative is to compute the line length from the divider, because the lengths halve at each step. I prefer explicit numbers, since they are what a reader compares with a measured line time, and a static_assert can state the halving for the three levels.

The same inputs must give the same outputs. For 10000 us at level 0, the present code computes (240000 + 3352) / 6704, which is 36 lines, and the request carries divider 1. At level 2 the line length is 1676, which gives 143 lines and divider 3. Level 5 is limited to the same values by std::min in exposeAt and by the last branch in put_Speed. With the paired rows, level 0 reads {1, 6704}, while levels 2 and 5 both read {3, 1676}, so the line counts and dividers are identical.

For the resolutions, index 0 has step 1 and gives 1668 - 1280 = 388 with read mode 0. Index 1 has step 2 and gives 1668 - 640 = 1028 with kSkip2. Index 2 has step 4 and gives 1668 - 320 = 1348 with kSkip4. These are exactly the three values in kBlank today. An index above 2 still lands on the last row. The integer division is exact only while the width is a multiple of the largest step, so a second static_assert guards that condition for the 1280-column window.

I leave the error handling in startCamera alone. A failed write in the window list still just ends that list, and the results of the read-mode and blanking writes are still ignored, as they are now. Changing what startCamera returns would be a separate decision with its own effect on callers. The order of the writes also stays: window, read mode, blanking, then the host's speed setting.

A test should pin down what reaches the device. For levels 0, 1, 2 and one higher level, it should check the index of the clock request together with the shutter value for a fixed time; 10000 us suits this, because the counts 36, 72 and 143 are clearly distinct. For each resolution it should check the read-mode and blanking registers after startCamera. The static_asserts cover the relations inside the tables at compile time, but only such a test shows that put_Speed and exposeAt really read the same row.

@@ -11,16 +11,46 @@
 #include "sdk/usb/models/LineCount.h"
 #include "sdk/usb/models/ModelLists.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace zedra {
 
 namespace {
 namespace p = sensorreg::paged8;
 constexpr uint32_t kClock = 24;
-// Line lengths are in units of the fixed kClock, so a faster divider shows as a shorter line: 6704
-// / 24 is about 279 us, 3352 half of that. Levels from 2 up share the last entry here and the last
-// divider in put_Speed.
-constexpr uint32_t kLineLength[3] = {6704, 3352, 1676}; // by clock divider
+
+// What a speed level stands for: the divider put_Speed requests and the line length exposeAt counts
+// with. Line lengths are in units of the fixed kClock, so a faster divider shows as a shorter line:
+// 6704 / 24 is about 279 us, 3352 half of that.
+struct LevelTiming {
+    uint16_t divider; // index of the clock request
+    uint32_t lineLength;
+};
+constexpr LevelTiming kLevelTimings[] = {{1, 6704}, {2, 3352}, {3, 1676}};
+static_assert(kLevelTimings[0].lineLength == 2 * kLevelTimings[1].lineLength &&
+                  kLevelTimings[1].lineLength == 2 * kLevelTimings[2].lineLength,
+              "each level halves the line length");
+
+constexpr uint16_t kWindowRows = 1024, kWindowCols = 1280;
+// Columns read plus blanking, the same at every resolution. Row time therefore stays the same, which
+// is why LevelTiming has no line length per resolution.
+constexpr uint16_t kRowLength = 1668;
+
+struct ResolutionReadout {
+    uint16_t step;     // one of this many rows and columns is read
+    uint16_t readMode; // the kReadMode value for that step
+};
+constexpr ResolutionReadout kReadouts[] = {{1, 0}, {2, p::kSkip2}, {4, p::kSkip4}};
+static_assert(kWindowCols % kReadouts[2].step == 0, "the skipped window must be whole columns");
+
+// The blanking makes up for the skipped columns.
+constexpr uint16_t hBlank(const ResolutionReadout& r) { return uint16_t(kRowLength - kWindowCols / r.step); }
+
+// Levels and resolutions past the end of their table share its last entry.
+template <typename T, std::size_t N>
+constexpr const T& atOrLast(const T (&table)[N], std::size_t index) {
+    return table[std::min<std::size_t>(index, N - 1)];
+}
 } // namespace
 
 CModel10::CModel10(const uint8_t* resolutionIndex, const ModelInfoV2* model, const UsbCfg* cfg, const char16_t* path)
@@ -31,7 +61,8 @@
 
 int32_t CModel10::exposeAt(uint32_t us, uint16_t clockIndex) {
     WriteReg(p::kPage, 0);
-    return WriteReg(p::kShutter, lineCount16(us, kClock, kLineLength[std::min<uint16_t>(clockIndex, 2)]));
+    const uint32_t lineLength = atOrLast(kLevelTimings, clockIndex).lineLength;
+    return WriteReg(p::kShutter, lineCount16(us, kClock, lineLength));
 }
 
 // 100 percent maps to 44. Higher values are halved or quartered and offset to mark the range: 300
@@ -57,23 +88,19 @@
 
 int32_t CModel10::put_Speed(uint16_t level) {
     // The clock divider is the device's, chosen by the request's index.
-    const uint16_t divider = level == 0 ? 1 : level == 1 ? 2 : 3;
+    const uint16_t divider = atOrLast(kLevelTimings, level).divider;
     return VenReq({false, p::kReqClock, 0, divider}, nullptr, 0, nullptr, true);
 }
 
 int32_t CModel10::startCamera(uint8_t resolution) {
     if (host_) host_->initPipeLineStep1(resolution);
     if (int32_t hr = WriteRegList(lists::kModel10Start); hr < 0) return hr;
-    const uint16_t window[] = {p::kPage, 0, p::kRowStart, 8, p::kRowSize, 1024, p::kColSize, 1280};
+    const uint16_t window[] = {p::kPage, 0, p::kRowStart, 8, p::kRowSize, kWindowRows, p::kColSize, kWindowCols};
     WriteRegList(window); // a failed write only ends the list
     // The reduced resolutions read one of two or four rows and columns.
-    static constexpr uint16_t kMode[3] = {0, p::kSkip2, p::kSkip4}, kBlank[3] = {388, 1028, 1348};
-    // The blanking makes up for the skipped columns: 1280 + 388, 640 + 1028 and 320 + 1348 are
-    // each 1668. Row time therefore stays the same, which is why kLineLength has no entry per
-    // resolution.
-    const uint8_t r = std::min<uint8_t>(res(), 2);
-    WriteReg(p::kReadMode, kMode[r]);
-    WriteReg(p::kHBlank, kBlank[r]);
+    const auto& readout = atOrLast(kReadouts, res());
+    WriteReg(p::kReadMode, readout.readMode);
+    WriteReg(p::kHBlank, hBlank(readout));
     if (host_) host_->setSpeed(speed(), true);
     pause(400);
     return bLegacyInit(3);
